The full-circle test of the NCP reader checks the stored sweep, the number of chords and the end point, but not the path between. Chords running the wrong way or around a wrong centre would pass. It should also verify that they follow the programmed circle in the commanded direction, because that is the path the tool takes.

For each circle the test compares `value4` of the arc begin with the expected sweep, counts 63 segments and describes the last one as `0,0,0dm3`. None of these checks ties the intermediate points to the command. The sweep is a separate number in the arc begin, and the start and end of a full circle coincide, so a reader that stores the right sweep but generates the chords backwards or around a mirrored centre still satisfies all three. The test's name promises correct turns wherever the centre lies, so this is a hole in its logic.

I put the expected centre beside each command. The words are relative and the start is the origin, so the centre is simply the I and J offset. I write it out in the table instead of taking it from the arc begin, because the test should not trust the reader's own account of the circle. For each segment I then check its distance from that centre, which is 100 in all four cases, and add up the signed angle between successive radius vectors. Comparing complete coordinate lists would also work, but it would tie the test to the exact placement of every chord.

Take `CWREL X0 Y0 I100 J0`. If its chords ran counterclockwise, the present checks would still see a sweep of minus two pi, 63 segments and an end at the origin. The new sum would be plus two pi and fail against `c.sweep`. If the chords circled (-100, 0) instead, the point near (-200, 0) would lie about 300 from the expected centre and fail the distance check.

The angle has to be taken per step with `std::atan2` of the cross and dot products, since comparing only the start and end angles would give zero for a whole turn. Steps of about a tenth of a radian stay far from the wrap at pi. I allow 1.0 on the radius and 0.01 on the angle, so the test does not depend on whether chord ends are rounded to whole micrometres. The reader probably already produces the right path, so I expect the sharper test to pass without any change to it.

@@ -68,12 +68,14 @@
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   struct {
     const char* text;
+    double centreX;
+    double centreY;
     double sweep;
   } const cases[] = {
-      {"CWREL X0 Y0 I100 J0\n", -kTwoPi},
-      {"CWREL X0 Y0 I-100 J0\n", -kTwoPi},  // start angle 0: the turn is not lost
-      {"CCWREL X0 Y0 I-100 J0\n", kTwoPi},
-      {"CCWREL X0 Y0 I0 J100\n", kTwoPi},
+      {"CWREL X0 Y0 I100 J0\n", 100.0, 0.0, -kTwoPi},
+      {"CWREL X0 Y0 I-100 J0\n", -100.0, 0.0, -kTwoPi},  // start angle 0: the turn is not lost
+      {"CCWREL X0 Y0 I-100 J0\n", -100.0, 0.0, kTwoPi},
+      {"CCWREL X0 Y0 I0 J100\n", 0.0, 100.0, kTwoPi},
   };
   for (const auto& c : cases) {
     const std::vector<TJobElement> list = Read(dfIselNcp, c.text);
@@ -83,6 +85,19 @@
     const std::vector<TJobElement> segments = ArcSegmentsOf(list);
     EXPECT_EQ(segments.size(), 63u) << c.text;  // chord: a tenth of the radius
     EXPECT_EQ(DescribeElements({segments.back()}), "0,0,0dm3") << c.text;
+    // The chords run around the programmed centre, in the direction of the sweep.
+    double turned = 0.0;
+    double x = -c.centreX;  // from the centre to the start point, the origin
+    double y = -c.centreY;
+    for (const TJobElement& e : segments) {
+      const double nextX = e.value1 - c.centreX;
+      const double nextY = e.value2 - c.centreY;
+      EXPECT_NEAR(std::hypot(nextX, nextY), 100.0, 1.0) << c.text;
+      turned += std::atan2(x * nextY - y * nextX, x * nextX + y * nextY);
+      x = nextX;
+      y = nextY;
+    }
+    EXPECT_NEAR(turned, c.sweep, 0.01) << c.text;
   }
 }
 
